When a step of a screen test fails, the message says little about the screen. Some failed key presses, typing and clicks report only the bare expression, and no picture is kept of the moment a step failed. Failed steps of the fixture's helpers should say what they were trying to do and which dialogs stood on the screen. When QM_SCREENSHOTS names a folder, they should also leave a picture there, named after the test. ExpectPicture should say when no readable picture could be had, instead of calling the screen empty, and should not throw when there is no picture file to keep.

The helpers in this fixture drive a real program on a virtual screen, and most of their checks are about what the screen does: a window comes, a dialog goes, a click is delivered. When such a check fails, the useful question is what the screen showed at that moment. The present messages answer it poorly. AnswerDialogs says "dialog 2 of 2 was not shown", and ChooseInFileChooser says "no file chooser" with the pattern, but neither says what stood there instead.

Some checks say even less. In ChooseInFileChooser, the ASSERT_TRUE on PressKeys and the one on Type have no message, and in MakeKeyWordsInTheWizard the ctrl+n press and the three clicks have none either. A failure there prints the expression and the fact that it was false, so the reader has to look up the coordinates to learn which control was meant.

The evidence also cannot be collected later. A TProgramRun kills its program when it goes, and tests typically hold it as a local variable, so by the time TearDown runs the window that explained the failure has probably gone. A hook in TearDown that checks HasFailure would therefore mostly photograph an empty screen. The picture has to be taken at the failing assertion, before the helper returns.

Googletest makes that easy. What is streamed into ASSERT_TRUE or EXPECT_TRUE is evaluated only when the assertion fails. The existing messages already rely on this when they stream program.Errors(). If a function that inspects the screen is streamed in the same way, a passing test takes no extra screenshot and opens no extra connection, and a failing one inspects the screen at the right moment.

The natural home for such a function would be a member of ProgramOnScreen, but that would need a declaration in the header. Free functions in an unnamed namespace do the job without one, since every helper can pass its fScreen and fFolder. KeepPicture is a protected static member, so a free function cannot call it. I therefore move the QM_SCREENSHOTS test into KeptPicturesFolder, which both KeepPicture and the new code use, so that there is one reading of that variable.

For the dialogs, TScreenEvents already has ShownDialogs, which gives the title, the window number and whether the window is only marked modal. DialogsStanding opens an OfWindows connection and lists them. It asks screen.Running() first, because Display() is empty without a server and connecting to an empty display name could reach some other screen. A lost connection is reported as the screen being gone. The waits do name a dialog the test did not expect, but a failed click or key press does not go through such a wait, and an expected dialog that stays is worth listing too.

The picture is taken only when QM_SCREENSHOTS names a folder. Without one it could only go into the test's own folder, which probably does not outlive the test, so the message says how to get a picture instead. With one, Screenshot writes into fFolder first, and the file is then copied across, as KeepPicture does.

The file name needs some care. A test can fail more than once, because a fatal assertion returns from the helper only, and the calling test may go on. One fixed name would let a later picture overwrite the first, which is usually the one that matters. FailurePicture therefore counts up from 1 until the name is free in the test's folder. Parameterized tests have slashes in their names, so RunningTestName replaces every character that is neither a letter nor a digit with a dash.

The copy in FailurePicture uses the std::error_code overload of copy_file. It runs while an assertion message is being built, and an exception there would replace the very message it is meant to enrich. A full disk or a read-only folder thus becomes a line in the message. KeepPicture keeps the throwing overload.

ExpectPicture needs a different treatment. It already keeps its own picture through KeepPicture, so a second one would be redundant, and it gets only the list of dialogs. Its wording is also wrong in one case: spread is -1 when the screenshot failed or could not be read, yet the message then claims an empty screen. Worse, if no file was ever written and QM_SCREENSHOTS is set, copy_file throws on the missing source. I choose the text by the sign of spread, and call KeepPicture only when the file exists.

Take AnswerDialogs with a count of 2, where the second dialog never comes because a message box titled Error, window 4194311, stands in its place. Today the helper's text is "dialog 2 of 2 was not shown". With the change, the same text is followed by a line saying that when this failed, on the screen stood the dialog "Error" (window 4194311). If QM_SCREENSHOTS is /tmp/shots and the test is Stops/0 of a suite LongWork, the next line gives /tmp/shots/failed-LongWork-Stops-0-1.png as the picture.

Now take ExpectPicture("print-dialog") where every screenshot fails. Spread ends at -1, and the present text reads "print-dialog shows an empty screen", after which the copy throws if a folder is set. With the change, the text reads "print-dialog: the screen gave no readable picture", the dialogs follow, and nothing is copied. A spread of 0 is still called an empty screen, and the threshold of kSomethingShown does not move.

No condition, timeout or order of steps changes, so each check passes and fails exactly as it does now. In ExpectEnded I extend only the message for a program that did not end. The checks after it run once the program has ended, when its screen has little to tell, and program.Errors() already covers them. In MakeKeyWordsInTheWizard the new messages include program.Errors() as well, because the program is at hand there.

A test of this should pin down the file naming and the message rather than the pictures. With EXPECT_FATAL_FAILURE or a similar interceptor, one could call a helper against a dialog that is known to stand, and check that its title is in the text. Two failures in one test should leave files ending in -1.png and -2.png, and a passing test should leave no file beginning with failed-. I would also run one failing step with QM_SCREENSHOTS unset, to see that the hint appears and nothing is written.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datamodel/heading_sets.h"
 #include "keywords/keywords_holder.h"
@@ -17,6 +21,71 @@
 namespace qm::platform::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder $QM_SCREENSHOTS names; nothing when it is not set or names no folder.
+std::optional<fs::path> KeptPicturesFolder() {
+  const char* keep = std::getenv("QM_SCREENSHOTS");
+  if (keep == nullptr || !fs::is_directory(keep)) return std::nullopt;
+  return fs::path(keep);
+}
+
+// The running test's suite and name, fit for a file name: a dash stands for whatever is neither a
+// letter nor a digit (the slashes in a parameterized test's name, say).
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
+// The dialogs on the screen now, as a line of a failure's message.
+std::string DialogsStanding(const TVirtualScreen& screen) {
+  const std::string gone = "\nwhen this failed, the screen was gone";
+  // Asked first: without a server there is no display name to connect to.
+  if (!screen.Running()) return gone;
+  TScreenEvents events = TScreenEvents::OfWindows(screen.Display());
+  if (events.Lost()) return gone;
+  const std::vector<TShownDialog> dialogs = events.ShownDialogs();
+  if (dialogs.empty()) return "\nwhen this failed, no dialog stood on the screen";
+  std::string line = "\nwhen this failed, on the screen stood";
+  const char* before = " ";
+  for (const TShownDialog& dialog : dialogs) {
+    line += before;
+    line += dialog.modal_form ? "the modal form" : "the dialog";
+    line += " \"" + dialog.title + "\" (window " + dialog.window + ")";
+    before = ", ";
+  }
+  return line;
+}
+
+// Keeps a picture of the screen in $QM_SCREENSHOTS, when that names a folder, and says where it
+// is, as a line of a failure's message. The pictures of one test are numbered, since a test may go
+// on after a failure and fail again.
+std::string FailurePicture(const TVirtualScreen& screen, const fs::path& folder) {
+  const std::optional<fs::path> keep = KeptPicturesFolder();
+  if (!keep) return "\nset QM_SCREENSHOTS to a folder to keep a picture of the screen";
+  fs::path png;
+  for (int number = 1; png.empty() || fs::exists(png); ++number)
+    png = folder / ("failed-" + RunningTestName() + "-" + std::to_string(number) + ".png");
+  if (!screen.Screenshot(png)) return "\nno picture of the screen could be taken";
+  // No exception here: it would take the place of the message being made.
+  const fs::path kept = *keep / png.filename();
+  std::error_code error;
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "\nthe picture of the screen could not be kept: " + error.message();
+  return "\nthe picture of the screen is " + kept.string();
+}
+
+// What the message of a failed step ends with. To be streamed into the assertion itself: that
+// calls it only on a failure, and while the program still stands as the step left it.
+std::string AsItStood(const TVirtualScreen& screen, const fs::path& folder) {
+  return DialogsStanding(screen) + FailurePicture(screen, folder);
+}
+
+}  // namespace
 
 // Both checks come before fFolder is set: a skip returns at once and leaves it empty, which
 // TearDown relies on. The process id in the name keeps test processes running side by side out of
@@ -47,25 +116,29 @@
     spread = fScreen.Screenshot(png) ? fScreen.Spread(png) : -1;
     return spread > kSomethingShown;
   });
-  EXPECT_GT(spread, kSomethingShown) << name << " shows an empty screen";
-  KeepPicture(png);
+  const char* wrong = spread < 0 ? ": the screen gave no readable picture" : " shows an empty screen";
+  EXPECT_GT(spread, kSomethingShown) << name << wrong << DialogsStanding(fScreen);
+  // There is no file when every screenshot failed.
+  if (fs::exists(png)) KeepPicture(png);
 }
 
 void ProgramOnScreen::KeepPicture(const fs::path& png) {
-  if (const char* keep = std::getenv("QM_SCREENSHOTS"); keep != nullptr && fs::is_directory(keep))
-    fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+  if (const std::optional<fs::path> keep = KeptPicturesFolder())
+    fs::copy_file(png, *keep / png.filename(), fs::copy_options::overwrite_existing);
 }
 
 // A fatal assertion in this helper, as in the others here, returns from the helper only; the
 // calling test goes on unless it checks for the failure itself.
 void ProgramOnScreen::ExpectCleanExit(TProgramRun& program, const std::string& window, int expected_status) {
-  ASSERT_TRUE(fScreen.PressKeys(window, "alt+x")) << "no window to close; the program said: " << program.Errors();
+  ASSERT_TRUE(fScreen.PressKeys(window, "alt+x"))
+      << "no window to close; the program said: " << program.Errors() << AsItStood(fScreen, fFolder);
   ExpectEnded(program, expected_status);
 }
 
 void ProgramOnScreen::ExpectEnded(TProgramRun& program, int expected_status) {
   const std::optional<int> status = program.WaitForExit(kExitMs);
-  ASSERT_TRUE(status.has_value()) << "the program did not end; it said: " << program.Errors();
+  ASSERT_TRUE(status.has_value())
+      << "the program did not end; it said: " << program.Errors() << AsItStood(fScreen, fFolder);
   EXPECT_EQ(*status, expected_status) << program.Errors();
   // Checked apart from the status, since a sanitizer's report can end a program with 1, the very
   // status some tests expect.
@@ -74,26 +147,29 @@
 
 void ProgramOnScreen::ChooseInFileChooser(const std::string& title_pattern, const fs::path& file, bool save) {
   const std::string chooser = fScreen.WaitForWindow(title_pattern, kWindowMs);
-  ASSERT_FALSE(chooser.empty()) << "no file chooser " << title_pattern;
+  ASSERT_FALSE(chooser.empty()) << "no file chooser " << title_pattern << AsItStood(fScreen, fFolder);
   // Ctrl+L opens an open chooser's location entry, whatever it shows
   // first; a save chooser starts in its name box.
-  ASSERT_TRUE(fScreen.PressKeys(chooser, save ? "ctrl+a" : "ctrl+l"));
+  ASSERT_TRUE(fScreen.PressKeys(chooser, save ? "ctrl+a" : "ctrl+l"))
+      << "no keys could be pressed in the file chooser " << title_pattern << AsItStood(fScreen, fFolder);
   // The whole path is typed, so the folder the chooser happens to show does not matter. In a save
   // chooser it replaces the name that Ctrl+A selected.
-  ASSERT_TRUE(fScreen.Type(chooser, file.string()));
+  ASSERT_TRUE(fScreen.Type(chooser, file.string()))
+      << file << " could not be typed in the file chooser " << title_pattern << AsItStood(fScreen, fFolder);
   EXPECT_TRUE(fScreen.AnswerUntilGone(chooser, [&] { return fScreen.PressKeys(chooser, "Return"); }, kWindowMs))
-      << "the file chooser stayed";
+      << "the file chooser stayed, given " << file << AsItStood(fScreen, fFolder);
 }
 
 void ProgramOnScreen::AnswerDialogs(const std::string& title_pattern, int count,
                                     const std::function<bool(const std::string& dialog)>& answer) {
   for (int said = 1; said <= count; ++said) {
     const std::string dialog = fScreen.WaitForWindow(title_pattern, kWindowMs);
-    ASSERT_FALSE(dialog.empty()) << "dialog " << said << " of " << count << " was not shown";
+    ASSERT_FALSE(dialog.empty()) << "dialog " << said << " of " << count << " was not shown"
+                                 << AsItStood(fScreen, fFolder);
     // Each dialog has to be gone before the next turn searches: the titles match the same pattern,
     // so one still standing would be found again and counted twice.
     ASSERT_TRUE(fScreen.AnswerUntilGone(dialog, [&] { return answer(dialog); }, kWindowMs))
-        << "dialog " << said << " of " << count << " stayed";
+        << "dialog " << said << " of " << count << " stayed" << AsItStood(fScreen, fFolder);
   }
 }
 
@@ -108,24 +184,32 @@
 
 void ProgramOnScreen::MakeKeyWordsInTheWizard(TProgramRun& program, const std::string& window, const fs::path& study,
                                               const fs::path& reference) {
-  ASSERT_TRUE(fScreen.PressKeys(window, "ctrl+n"));
+  ASSERT_TRUE(fScreen.PressKeys(window, "ctrl+n"))
+      << "no window to open the wizard from; the program said: " << program.Errors() << AsItStood(fScreen, fFolder);
   const std::string wizard = fScreen.WaitForWindow(kWizard, kWindowMs);
-  ASSERT_FALSE(wizard.empty()) << "no wizard";
-  ASSERT_TRUE(fScreen.Click(wizard, kChooseTextsX, kChooseTextsY, false));
+  ASSERT_FALSE(wizard.empty()) << "no wizard; the program said: " << program.Errors() << AsItStood(fScreen, fFolder);
+  ASSERT_TRUE(fScreen.Click(wizard, kChooseTextsX, kChooseTextsY, false))
+      << "the wizard's choice of texts could not be clicked; the program said: " << program.Errors()
+      << AsItStood(fScreen, fFolder);
   ChooseInFileChooser("^Open$", study);
   // Both choosers are titled Open; this click relies on the first having gone, which
   // ChooseInFileChooser waits for.
-  ASSERT_TRUE(fScreen.Click(wizard, kChooseReferenceX, kChooseReferenceY, false));
+  ASSERT_TRUE(fScreen.Click(wizard, kChooseReferenceX, kChooseReferenceY, false))
+      << "the wizard's choice of a reference could not be clicked; the program said: " << program.Errors()
+      << AsItStood(fScreen, fFolder);
   ChooseInFileChooser("^Open$", reference);
   ExpectPicture("wizard-chosen");
-  ASSERT_TRUE(fScreen.Click(wizard, kMakeX, kMakeY, false));
+  ASSERT_TRUE(fScreen.Click(wizard, kMakeX, kMakeY, false))
+      << "the wizard's make button could not be clicked; the program said: " << program.Errors()
+      << AsItStood(fScreen, fFolder);
   // Watched in the main window, not the wizard: the first row's frequency cell is drawn there once
   // the key words are made.
   ASSERT_TRUE(fScreen.WaitForDrawing(window, kFirstFrequencyX, kFirstFrequencyY, kFirstFrequencyWidth,
                                      kFirstFrequencyHeight, kWindowMs))
-      << "no key words drawn; the program said: " << program.Errors();
+      << "no key words drawn; the program said: " << program.Errors() << AsItStood(fScreen, fFolder);
   // Its job done, the wizard leaves the main window to the person.
-  EXPECT_TRUE(fScreen.WaitForWindowGone(wizard, kWindowMs)) << "the wizard stays over the key words";
+  EXPECT_TRUE(fScreen.WaitForWindowGone(wizard, kWindowMs))
+      << "the wizard stays over the key words" << AsItStood(fScreen, fFolder);
 }
 
 std::string ProgramOnScreen::RepeatedKeyWordsScript(int repeats) {
